The arena respawn tests make only the forward view's cockpit panel. The lowered view, where the player looks down at the lower panel, is never requested, so nothing here would notice if it loaded gauge tables of its own or loaded different ones. Please cover the lowered panel with the same two guarantees as the forward one. The comparison with the tables a panel loads itself should also confirm that the shared tables really are empty before the panel is made, and a mismatch in the background copies should say which gauge differs. Existing checks must stay as strict.

The fixture has one way to make a panel. MakePanel fills a PanelRequest with display, no outline, the scene's view, no pane and then the literals 0, 0 and 1. The first of those literals is the view mode, and 0 is the forward view. Both tests go through this function, so the panel for looking down, mode 1, is never built here.

That gap matters because the guarantee is not specific to the forward view. PrepareCockpitGauges is documented as loading what the panel would load, on the grounds that background copies and sprite frames depend on the display's resolution class alone. If somebody later made the loading depend on the view mode, both present tests could still pass while the lowered panel went back to loading its own tables in the frame that makes it.

I therefore give MakePanel a mode parameter and pass it on in the request. With kForwardMode the request ends in 0, 0, 1, exactly as it does now. With kLoweredMode it ends in 1, 0, 1, which the present code cannot produce. I leave the parameter without a default, so that each call states which view it is about.

The second test has a weakness of its own. It calls ResetGaugeShared and then assumes that the tables are empty, so that what it reads afterwards must come from the panel. If the reset ever left the tables filled, the panel would find them, load nothing, and the test would compare the prepared tables with themselves and pass. Checking right after the reset that both tables equal those of a value-initialised GaugeTables closes this hole. It is also consistent with the reset's contract, which is to forget the shared tables and free the background copies.

I compare only backgrounds and sprites at that point, and not index. A value-initialised GaugeTables has index 0, whereas the shared state's index is -1 before the first gauge set, so comparing whole GaugeTables objects would be wrong. The index is still compared after the panel is made, as it is today.

The third point is how a failure reads. Backgrounds answers one byte vector for each of the 93 gauge ids, and the test hands two such nested vectors to EXPECT_EQ. GoogleTest cuts a printed container off after 32 elements. If one byte of the copy of gauge 40 differs, the present check fails correctly, but the printed values stop before that gauge. With a comparison per id, the same difference gives a message ending in "background copy of gauge 40". The strictness is the same, because the sizes are asserted equal first and every pair of vectors is then compared in full.

The load-it-yourself comparison is the longer of the two, and its order matters: read the prepared copies, note the tables, reset, make the panel, compare. I move it into a fixture function that takes the mode, and the two tests that need it become one call each. Turning the fixture into a parameterised one is the obvious alternative, but it would change the names of the existing tests, and a filter may rely on those names. Plain TEST_F cases keep them.

The other guarantee is short, so the lowered case is written out as its own test. It first requires that neither table is empty, because otherwise a start that loaded nothing and a panel that loaded nothing would compare equal. I do not repeat the thresholds of more than 20 backgrounds and more than 50 sprites. Those stay with the forward test, and the tables they describe are filled before any panel exists, whatever its mode.

I considered making both panels within one test, the forward one and then the lowered one, since a player can switch views. That would bring in questions about what deleting or overlapping panels does to shared state, which is a different subject and would still have to be checked. Each test here starts its own scene through SetUp and makes a single panel, so a failure points at one mode. I also stay at resolution class 0, which the request already passes for this 640 by 480 scene.

The pointer comparisons need some care. Sprite frames may be compared by address after a reset, as the present test already does. The background copies are freed by the reset and allocated again, so their addresses may differ, and there only the bytes are compared. In the keeps-its-tables case no reset happens, so comparing the whole GaugeTables, addresses included, is right: a panel that replaced a copy with an identical one would still have done the work this file says it no longer does.

What the tests should pin down is then the same for both views: a panel made after the displays are configured changes no entry of the shared tables, and a panel made after a reset arrives at the same bytes, the same sprite frames and the same index. The lowered expectations rest on the documented dependence on resolution class alone, so they should hold with the engine as it stands. The comment at the top of the file and the one above MakePanel speak of a single panel, so both now mention the two views.

@@ -1,7 +1,8 @@
 // What the frame making the run's first cockpit panel (a network arena's
 // respawn frame) no longer loads: the gauges' background copies and sprite
 // frames are loaded when the host configures its displays, and they are the
-// ones the panel would have loaded itself.
+// ones the panel would have loaded itself, be it the forward view's or the
+// lowered one's.
 #include "support/WorldScene.h"
 
 #include "engine/cockpit/CockpitPanel.h"
@@ -49,6 +50,18 @@
     return out;
 }
 
+// The same copies for every gauge; a difference names its gauge.
+void ExpectSameBackgrounds(const std::vector<std::vector<uint8_t>>& actual,
+                           const std::vector<std::vector<uint8_t>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t id = 0; id < expected.size(); ++id)
+        EXPECT_TRUE(actual[id] == expected[id]) << "background copy of gauge " << id;
+}
+
+// The view modes of a panel request.
+constexpr int16_t kForwardMode = 0;
+constexpr int16_t kLoweredMode = 1;
+
 class ArenaRespawnRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +75,28 @@
         display = sim::DisplayRecordAt(0);
         ASSERT_NE(display, nullptr);
     }
-    // The forward view's panel, made as the cockpit view makes it when the
-    // respawn gives the player the new aircraft.
-    sim::CPanePanel* MakePanel() {
-        sim::PanelRequest request{display, nullptr, scene.View(), nullptr, 0, 0, 1};
+    // The panel of a view mode, made as the cockpit view makes it: the
+    // forward one when the respawn gives the player the new aircraft, the
+    // lowered one for looking down.
+    sim::CPanePanel* MakePanel(int16_t mode) {
+        sim::PanelRequest request{display, nullptr, scene.View(), nullptr, mode, 0, 1};
         return sim::MakeCockpitPanel(request);
+    }
+    // With the tables forgotten, a panel of the mode loads the very ones
+    // that were loaded with the displays.
+    void ExpectPanelLoadsTheSameTables(int16_t mode) {
+        const std::vector<std::vector<uint8_t>> prepared = Backgrounds(display);
+        const GaugeTables loaded = Tables();
+        // As before the tables were loaded at the start: the panel loads them.
+        sim::ResetGaugeShared();
+        EXPECT_EQ(Tables().backgrounds, GaugeTables{}.backgrounds);
+        EXPECT_EQ(Tables().sprites, GaugeTables{}.sprites);
+        sim::CPanePanel* panel = MakePanel(mode);
+        ASSERT_NE(panel, nullptr);
+        ExpectSameBackgrounds(Backgrounds(display), prepared);
+        EXPECT_EQ(Tables().sprites, loaded.sprites);
+        EXPECT_EQ(Tables().index, loaded.index);
+        delete panel;
     }
     testsupport::WorldScene scene;
     sim::DisplayRecord* display = nullptr;
@@ -83,21 +113,26 @@
     EXPECT_GT(present(loaded.backgrounds), 20);
     EXPECT_GT(present(loaded.sprites), 50);
 
-    sim::CPanePanel* panel = MakePanel();
+    sim::CPanePanel* panel = MakePanel(kForwardMode);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Tables() == loaded) << "the panel loaded gauge tables of its own";
     delete panel;
 }
 
 TEST_F(ArenaRespawnRun, TheTablesLoadedWithTheDisplaysAreThoseThePanelLoadsItself) {
-    const std::vector<std::vector<uint8_t>> prepared = Backgrounds(display);
+    ExpectPanelLoadsTheSameTables(kForwardMode);
+}
+
+TEST_F(ArenaRespawnRun, TheFirstLoweredPanelFindsItsGaugeTablesLoadedWithTheDisplays) {
     const GaugeTables loaded = Tables();
-    // As before the tables were loaded at the start: the panel loads them.
-    sim::ResetGaugeShared();
-    sim::CPanePanel* panel = MakePanel();
+    EXPECT_NE(loaded.backgrounds, GaugeTables{}.backgrounds);
+    EXPECT_NE(loaded.sprites, GaugeTables{}.sprites);
+    sim::CPanePanel* panel = MakePanel(kLoweredMode);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Backgrounds(display), prepared);
-    EXPECT_EQ(Tables().sprites, loaded.sprites);
-    EXPECT_EQ(Tables().index, loaded.index);
+    EXPECT_TRUE(Tables() == loaded) << "the lowered panel loaded gauge tables of its own";
     delete panel;
 }
+
+TEST_F(ArenaRespawnRun, TheTablesLoadedWithTheDisplaysAreThoseTheLoweredPanelLoadsItself) {
+    ExpectPanelLoadsTheSameTables(kLoweredMode);
+}
